bench-port-free only tries to bind PORT on IPv4 addresses. If the receiver holds the port on an IPv6-only socket, the tool says that nothing holds it. If the receiver has one socket per family, the time printed can come before the IPv6 one is closed, although the next copy could not start yet. Add a `-6` option, given before PORT, that counts the port as free once it can be bound for IPv6 and IPv4 together. Where such a socket cannot be bound at all, say so and stop with status 1 instead of waiting for the timeout. Runs without `-6` must behave as they do now.

The tool is meant to measure when the next copy of the receiver could take the port, and it decides that in `port_free`. That function opens an `AF_INET` datagram socket, binds it to `INADDR_ANY` and reports whether the bind worked. The header comment says "on every address", but the code covers IPv4 addresses only. For a receiver that listens on IPv6 as well, the answer concerns just part of what its successor needs.

Take a receiver that holds UDP port 5000 on an IPv6 socket with `IPV6_V6ONLY` set. An IPv4 bind does not conflict with that socket, so `port_free(5000)` returns 1 before anything is started. `main` then prints "nothing holds port 5000" and returns 1. With `-6`, the trial bind is to the IPv6 wildcard address on the same port, so it fails while the receiver lives, and the measurement can begin.

The second case is worse, because it gives a plausible number. Suppose a receiver has one socket per family and closes the IPv4 one 3 ms after the start and the IPv6 one 40 ms after it. The present loop sets `freed` to roughly 3000 µs, although a successor that wants both families still fails to bind. With `-6` the value becomes roughly 40000 µs, give or take the polling step. These times are only an illustration, but the order of the two closes is enough to produce the error.

I want one dual-stack socket for the trial, not two separate binds. A dual-stack bind conflicts with a holder in either family, so a single result covers both, and it is also how a receiver that listens on both would commonly open its port. Two separate sockets would need their own rule for combining the results, and both would have to be held open at once to mean the same thing. The default of `IPV6_V6ONLY` depends on a system setting, so the code clears it explicitly before the bind. If that call fails, the attempt counts as a failed bind.

I keep IPv4 as the default. On a host without IPv6, a dual-stack trial would never succeed, and a benchmark script that works today would start to report failures. It could also give different figures for an existing command line. The family therefore becomes a parameter of `port_free`, and it is `AF_INET` unless `-6` is given. The address setup moves into a small helper, `bind_any`, so that `port_free` keeps its simple shape of opening, trying and closing.

The option has to come first, because what follows COMMAND belongs to COMMAND and may well contain a `-6` of its own. A plain `getopt` on GNU systems can reorder arguments and would need care to stop at the first operand. One `strcmp` on `argv[1]` is enough for one flag. When it matches, `argc` and `argv` both move on by one, so the `argc < 4` test and the reads of PORT and TIMEOUT_MS from `argv[1]` and `argv[2]` stay correct as they are written. A call with `-6` but no COMMAND still ends in the usage message.

There is one trap in the new mode. `port_free` returns 0 when the socket cannot be created, which looks the same as a port in use. Without IPv6 support, the check for a free port would pass, COMMAND would run, and the loop would wait until the timeout for a bind that can never work. So with `-6` I first call `port_free` with port 0, where the kernel chooses any unused port. If even that fails, the cause is very unlikely to be the receiver, and the tool prints an error and returns 1 before it starts COMMAND. I leave this probe out of the IPv4 path so that it stays as it is.

The header comment needs the new usage line, and "every address" has to become "every IPv4 address", with a sentence on what `-6` does. The result line keeps its three fields, so whatever parses it should need no change.

A test should hold a port with an IPv6-only socket and check that a plain run still reports that nothing holds it, while a `-6` run goes on to COMMAND. It should then repeat the `-6` run with an IPv4 holder, which must count as busy too. A third case closes the two families at different moments and expects `port_free_us` to follow the later one. On a system without IPv6, `-6` should return 1 promptly.

@@ -1,10 +1,11 @@
 /* How soon a receiver that is asked to end lets go of its port. Run it in the receiver's network
  * namespace:
  *
- *   bench-port-free PORT TIMEOUT_MS COMMAND [ARGUMENT...]
+ *   bench-port-free [-6] PORT TIMEOUT_MS COMMAND [ARGUMENT...]
  *
  * Starts COMMAND (`vorlen --quit`, `kill -TERM PID`) and from then on tries every 0.5 ms to bind
- * UDP PORT on every address, as the next copy of the receiver would; prints
+ * UDP PORT on every IPv4 address, as the next copy of the receiver would. With -6 it tries every
+ * IPv6 and IPv4 address through one socket, for a receiver that listens on both. Prints
  * "port_free_us X command_us Y command_status S": the time from the start of COMMAND to the
  * first bind that worked, and to COMMAND's exit (-1 for what did not happen within TIMEOUT_MS).
  */
@@ -25,31 +26,59 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-/* Whether the port could be bound now; the socket is closed again at once. */
-static int port_free(int port)
+/* Binds fd to the port on every address of the family; AF_INET6 takes in the IPv4 ones too. */
+static int bind_any(int fd, int port, int family)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
+    if (family == AF_INET6) {
+        const int v6only = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
+            return -1;
+        struct sockaddr_in6 address;
+        memset(&address, 0, sizeof address);
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons((unsigned short)port);
+        address.sin6_addr = in6addr_any;
+        return bind(fd, (struct sockaddr*)&address, sizeof address);
+    }
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const int bound = bind(fd, (struct sockaddr*)&address, sizeof address) == 0;
+    return bind(fd, (struct sockaddr*)&address, sizeof address);
+}
+
+/* Whether the port could be bound now; the socket is closed again at once. */
+static int port_free(int port, int family)
+{
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    const int bound = bind_any(fd, port, family) == 0;
     close(fd);
     return bound;
 }
 
 int main(int argc, char** argv)
 {
+    int family = AF_INET;
+    if (argc > 1 && strcmp(argv[1], "-6") == 0) {
+        family = AF_INET6;
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: bench-port-free PORT TIMEOUT_MS COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: bench-port-free [-6] PORT TIMEOUT_MS COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const long long timeout = atoll(argv[2]) * 1000;
-    if (port_free(port)) {
+    /* Port 0 is any unused one: if that fails, no wait would make PORT free. */
+    if (family == AF_INET6 && !port_free(0, family)) {
+        fprintf(stderr, "bench-port-free: cannot bind a UDP socket for IPv6 and IPv4\n");
+        return 1;
+    }
+    if (port_free(port, family)) {
         fprintf(stderr, "bench-port-free: nothing holds port %d\n", port);
         return 1;
     }
@@ -63,7 +92,7 @@
     long long freed = -1, exited = -1;
     int status = -1;
     while (now_us() - start < timeout && (freed < 0 || exited < 0)) {
-        if (freed < 0 && port_free(port))
+        if (freed < 0 && port_free(port, family))
             freed = now_us() - start;
         int raw = 0;
         if (exited < 0 && waitpid(child, &raw, WNOHANG) == child) {
